When a mount's host folder cannot be created, for example because the disk is full or the parent is not writable, the mount goes on regardless. A save mount is registered with the journal although its folder does not exist. The log claims the directory is mounted, and the failure then surfaces as a missing folder. The guest result and the log line should instead carry the real cause and name the first folder that failed. Such a mount must not reach the journal or carry a journal slot, and the "mounted" line should appear only once the root is open.

At present `make_folders` returns nothing and ignores what `mkdir` answers, both for the folders on the way and for the last one. Ignoring it is harmless when the folder already exists, because `mkdir` then fails with `EEXIST` and everything is fine. It is wrong when the folder is missing and cannot be created, because `fs_mount_open` has no means of telling the two cases apart and carries on as if the root were there.

Three things follow from that. The line "[fs] mounted host directory" is printed before anything has been opened, so it also appears for mounts that fail. For a save mount, `save_register` is called on a path with no folder behind it, although its contract says that the folder exists. Finally, `open` fails with `ENOENT`, and that secondary error is what gets logged and mapped for the guest, while the `errno` that explains the problem is lost.

Take a save root of `/full/save` that exists on a full disk, and the mount name `save_0`. Today `mkdir` on `/full/save/save_0` fails with `ENOSPC`, the log says the directory is mounted, the journal is asked to register it, and `open` fails with `ENOENT`. The guest is told 514, path not found, and the log says "No such file or directory". With the change, the `ENOSPC` is kept, the log says "No space left on device" for that folder, and the guest gets whatever `fs_result_from_errno` gives for `ENOSPC`, which is probably `FS_RESULT_NO_SPACE`.

The folder step therefore has to report a host error number. I put the decision about one folder in a helper, `make_folder`. If `mkdir` succeeds, the answer is 0. Otherwise `stat` decides: a directory, or a link to one, counts as success, and anything else that exists is `ENOTDIR`. When `stat` fails too, `mkdir`'s error stands, unless it was `EEXIST`. In that case something is there but cannot be followed, such as a dangling link, and `stat`'s error is the meaningful one.

These choices also keep the results for existing obstacles as they are. If the root is a regular file, `open` with `O_DIRECTORY` gives `ENOTDIR` today, and `make_folder` gives the same number. A root that is a dangling link gives `ENOENT` both ways. Only the cases where the cause was really hidden, such as a full disk or a parent without write permission, get a different result.

The obvious version of `make_folders` would stop at the first folder that fails. I decide against that, because a parent can be usable for lookups and still refuse to be examined, for instance under a mandatory access policy. Today such a path mounts, since the failure on the way is ignored and the last folder is created or found. So the walk continues to the end, and only the state of the last folder decides whether the mount fails. The first failure on the way is remembered and used only if the last folder fails as well.

Reporting the first failure rather than the last one matters for nested paths. Take `/ro/tv/save_0`, where `/ro` exists but is not writable and `tv` is missing. `mkdir` gives `EACCES` for `/ro/tv` and then `ENOENT` for `/ro/tv/save_0`. The second error is only a consequence of the first. The function cuts the path after the folder that failed first, so the log line names `/ro/tv` with "Permission denied", which is where the user has to look.

Because `root` can come back shortened, `out->root` has to be filled before `make_folders` runs. That also leaves the full path in the mount after this failure, as today. The later failure message and the success message then use `out->root`, although at that point both buffers hold the same text.

An early return needs the other fields of the mount to be sound too. Today `journal_slot` is only assigned at registration, so a return before that point would leave whatever the structure held. I set it to -1 at the top together with `root_fd`, and I compute `save` there as well, since it depends only on the name. As a side effect, the existing return for an overlong path now also leaves a defined slot and save flag. `save_commit` does nothing for slot -1, so that value is safe to hand back.

The "mounted" line moves behind the successful `open`. For a save mount, this means that anything registration logs now comes before it rather than after it. Both failure paths share `mount_failed`, which keeps the present wording, "cannot be opened as a folder", so a root that is a regular file still produces the same failure text. Folders created above the failing one stay in place, as they do now, and a later mount simply finds them.

A test should place a regular file where the root belongs and expect 514, a `root_fd` of -1 and a slot of -1. A second case should put the file one level higher and check that the log names that file rather than the path below it. A directory without write permission covers the hidden cause, provided the test does not run as root, because root bypasses the permission check. The ordinary case, where missing folders are created and the mount returns 0, and a root that is a link to a folder should both be pinned down as still working.

@@ -34,16 +34,46 @@
     std::snprintf(out, size, "%s", g_save_dir);
 }
 
-// Creates every folder along path.
-void make_folders(char *path)
+// Creates one folder unless it (or a link to a folder) is there already.
+// 0, or the host error number: mkdir's own, unless something is in the way;
+// then the one that opening it as a folder would give.
+int make_folder(const char *path)
 {
+    if (mkdir(path, 0755) == 0) return 0;
+    int err = errno;
+    struct stat st;
+    if (stat(path, &st) != 0) return err == EEXIST ? errno : err;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates every folder along path. 0 when path is a folder at the end: one
+// on the way may refuse to be examined and still lead there. Otherwise the
+// host error number of the first folder that failed, with path cut after it.
+int make_folders(char *path)
+{
+    int first = 0;
+    char *first_end = nullptr;
     for (char *p = path + 1; *p; p++) {
         if (*p != '/') continue;
         *p = 0;
-        mkdir(path, 0755);
+        int err = make_folder(path);
         *p = '/';
+        if (err && !first) {
+            first = err;
+            first_end = p;
+        }
     }
-    mkdir(path, 0755);
+    int err = make_folder(path);
+    if (!err || !first) return err;
+    *first_end = 0;
+    return first;
+}
+
+// Logs the folder that stopped a mount and returns the result for err.
+uint32_t mount_failed(const char *name, const char *path, int err)
+{
+    std::fprintf(stderr, "[fs] mount %s: %s cannot be opened as a folder (%s)\n", name, path, std::strerror(err));
+    return fs_result_from_errno(err);
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
 
 uint32_t fs_mount_open(const char *name, fs_mount *out)
 {
+    // No descriptor and no slot, whichever step fails first.
     out->root_fd = -1;
+    out->journal_slot = -1;
+    out->save = std::strncmp(name, "save_", 5) == 0;
     char root[FS_MOUNT_ROOT_MAX + 2];
     update_save_dir(root, sizeof root);
     size_t used = std::strlen(root);
@@ -64,19 +97,16 @@
                      FS_MOUNT_ROOT_MAX);
         return FS_RESULT_HOST_ERROR;
     }
-    make_folders(root);
-    std::fprintf(stderr, "[fs] mounted host directory %s\n", root);
+    // Copied first: a failure cuts root after the folder to blame. The
+    // journal takes only folders that exist, so it is not reached then.
     std::memcpy(out->root, root, std::strlen(root) + 1);
-    out->save = std::strncmp(name, "save_", 5) == 0;
+    if (int err = make_folders(root)) return mount_failed(name, root, err);
     // Registration may put a journal back in place of the folder: the root
     // is opened after it.
     out->journal_slot = out->save ? save_register(root) : -1;
     out->root_fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (out->root_fd < 0) {
-        int err = errno;
-        std::fprintf(stderr, "[fs] mount %s: %s cannot be opened as a folder (%s)\n", name, root, std::strerror(err));
-        return fs_result_from_errno(err);
-    }
+    if (out->root_fd < 0) return mount_failed(name, out->root, errno);
+    std::fprintf(stderr, "[fs] mounted host directory %s\n", out->root);
     return 0;
 }
 
